The many-functions benchmark runs the SPIR-V and HLSL writers only on a program they read in place. Both writers can also take the program over and free it early, and that path has no figure. The counters also cover only the load and the writer, so the time spent freeing the program shows up in neither.

Please benchmark both writers with the program handed over as well. Report the cost of freeing the program separately in every mode, so that the two ways can be compared fairly. Existing benchmark names, and the meaning of the existing counters, should stay as they are.

`Translate` runs one of three modes: load, SPIR-V or HLSL. Both writer branches call `Generate(&program, ...)`, so the writer gets a pointer to a program that the benchmark still owns. The program therefore stays alive during the whole writer call, and the benchmark frees it afterwards.

Both writer headers also declare `Generate(Program&& program, const Options& options)`. It promises the same result, but it frees the program once the sanitizer has its own copy, so that a large program and its rewritten copy are not held at once. A module of many functions is the kind of input that overload is meant for, yet none of the current modes uses it. If handing over became slower than reading in place, this benchmark would not show it.

Adding two more calls is not enough, because of where the present phases end. The last clock reading is the one that closes `phases.writer`, just before `return success`. The local `program` is destroyed after that, when the function returns. Its destruction counts towards the wall time of the iteration but towards neither pair of counters. The header comment calls the writer phase "the translation minus the load", which is already slightly wrong for this reason.

That gap would distort the comparison. In the in-place modes the release falls outside the counters, while in a handed-over mode it happens inside `Generate`, and so inside the writer phase. Comparing `writer_s` alone would then charge the handed-over path for work that the other path does without recording it. So I want a third phase for the release, and I want the header comment to tell the reader to compare the sum of the writer and the release.

Some made-up clock readings show the effect. Take `Mode::kSpirv` with a thread clock of 2.0 s at the start, 5.0 s after parsing, 9.0 s after the writer and 10.0 s once the program is gone. The present lines add 3.0 to the load and 4.0 to the writer, and the last second is recorded nowhere. With the new lines the load and the writer still get 3.0 and 4.0, and the release gets 1.0. If a handed-over run did the same work in a different order, it would show about 5.0 for the writer and almost nothing for the release, and the two sums would agree.

For `Mode::kLoad`, today's output has `load_s` and `load_faults` only. Afterwards it also has `release_s` and `release_faults`, because this mode builds and frees a program too. It still has no writer counters: the `mode != Mode::kLoad` condition stays around them, and `Write` does nothing but return true in that mode. The closing of the writer phase still runs there, which keeps that small interval out of the release figure.

To time the release, the program has to be destroyed at a known point before the last reading. I considered assigning an empty `Program` over it, but that measures a move assignment plus the construction of an empty program rather than plain destruction. Wrapping the program in a `std::optional` would add a move to the load phase. An inner block around the `Program` costs nothing extra: the program is constructed directly from the result of `Parse`, as now, and destroyed at the closing brace. The source file is declared outside the block because it must outlive the program, and freeing its text stays outside the release figure.

With three phases, the pattern of paired start and end variables for seconds and faults becomes tedious and easy to get wrong. I replace the four loose doubles with a small `Phase` holding seconds and faults, and add a `PhaseClock` whose `End` adds the interval to a phase and starts the next one from the same readings. No time is lost between phases, just as the present code uses `loaded` both to end the load and to begin the writer. The clock starts before the source file is created, as the `start` reading does today, so `load_s` keeps its meaning.

I move the writer branches into their own function, `Write`, so that `Translate` reads as load, write, release. Each branch serves two modes and picks the overload with a conditional expression. Both overloads return the same `Result` type by value, so the result is initialized directly and `DoNotOptimize` and the success check are shared. The output is still destroyed inside the writer phase, as today.

I prefer extra `Mode` values to a second benchmark parameter for the hand-over, because a load with the program handed over would mean nothing and would need a rule of its own. The new benchmarks are `wgsl_spirv_handed_over` and `wgsl_hlsl_handed_over`, registered with the same `Sizes`, so each row has an in-place row to be read against. The cost is a longer full run; a benchmark filter can leave them out.

After a hand-over, `program` is a moved-from object. The only thing that happens to it afterwards is its destruction, which is legal, and the validity check comes before the writer is called. Its release figure should be close to zero, provided the writer really takes the contents, as its header says. A large value there would itself be a useful sign that the hand-over does not free early.

The failure paths keep their behaviour. An invalid program still returns false right after the load phase is recorded, and its release is not measured, which does no harm because the benchmark then stops with an error. A writer failure still returns false, now after the release has been recorded. The untimed first run goes through the same `Translate`, so the new modes are warmed up in the same way.

The page faults get the same three-way split. I expect few of them in the release phase, since freeing mostly touches memory that is already mapped, but reporting them keeps the three phases uniform. These counters still say nothing direct about peak memory, which is the other promised benefit of handing over, and I don't claim otherwise in the comment.

There is no assertion to write for timings. What is worth checking by hand is that the three old benchmark names still run with their old counters, that both new names translate without the "not translated" error, and that `release_s` appears in every row. For the handed-over rows it should be far below the value in the matching in-place rows. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,9 +6,14 @@
 //
 // BM_ManyFunctions/<mode>/<functions>/<call every>:
 // - load: the WGSL text to a resolved program.
-// - wgsl_spirv, wgsl_hlsl: the load and the writer with its default options. The counters give
-//   the load and the writer phase (the translation minus the load) apart, in seconds of the
-//   thread's processor time per iteration (which, unlike the wall time, holds on a busy machine).
+// - wgsl_spirv, wgsl_hlsl: the load and the writer with its default options; the writer only
+//   reads the program.
+// - wgsl_spirv_handed_over, wgsl_hlsl_handed_over: the same, but the program is moved into the
+//   writer, which frees it once its sanitizer has a copy.
+// The counters give the load, the writer and the release of the program apart, in seconds of the
+// thread's processor time per iteration (which, unlike the wall time, holds on a busy machine).
+// A writer that is handed the program releases it within the writer phase, so compare the sum of
+// the writer and the release between the two ways.
 // The call-every argument is 1 when the entry point calls every function, 97 when it calls only
 // one function in 97 (the others are left unused). Each benchmark translates once untimed
 // before it measures. The peak memory of a whole translation is best taken from the command
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "vesk/program.h"
@@ -55,7 +61,8 @@
     return out;
 }
 
-enum class Mode { kLoad, kSpirv, kHlsl };
+/// What a benchmark runs. The HandedOver modes move the program into the writer.
+enum class Mode { kLoad, kSpirv, kHlsl, kSpirvHandedOver, kHlslHandedOver };
 
 /// @returns the processor time of the calling thread, in seconds
 double ThreadSeconds() {
@@ -76,40 +83,74 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-/// The processor time and the page faults of the phases of a translation, summed over runs
+/// The processor time and the page faults of one phase of a translation, summed over runs
+struct Phase {
+    double seconds = 0;
+    double faults = 0;
+};
+
+/// The phases of a translation, in order
 struct Phases {
-    double load = 0;
-    double writer = 0;
-    double load_faults = 0;
-    double writer_faults = 0;
+    Phase load;
+    Phase writer;
+    Phase release;
 };
 
-/// Runs the mode; the times and page faults of the load and of the writer are added to `phases`.
+/// Measures successive phases of the calling thread; the first begins at the construction
+class PhaseClock {
+  public:
+    /// Ends the current phase, adding its time and page faults to `phase`, and begins the next
+    void End(Phase& phase) {
+        const double seconds = ThreadSeconds();
+        const double faults = ThreadPageFaults();
+        phase.seconds += seconds - seconds_;
+        phase.faults += faults - faults_;
+        seconds_ = seconds;
+        faults_ = faults;
+    }
+
+  private:
+    double seconds_ = ThreadSeconds();
+    double faults_ = ThreadPageFaults();
+};
+
+/// Runs the writer of the mode, if it has one; the HandedOver modes leave `program` moved-from.
+/// @returns false when the writer fails
+bool Write(Mode mode, Program& program) {
+    bool success = true;
+    if (mode == Mode::kSpirv || mode == Mode::kSpirvHandedOver) {
+        auto result = mode == Mode::kSpirv
+                          ? writer::spirv::Generate(&program, writer::spirv::Options{})
+                          : writer::spirv::Generate(std::move(program), writer::spirv::Options{});
+        benchmark::DoNotOptimize(result.spirv.data());
+        success = result.success;
+    } else if (mode == Mode::kHlsl || mode == Mode::kHlslHandedOver) {
+        auto result = mode == Mode::kHlsl
+                          ? writer::hlsl::Generate(&program, writer::hlsl::Options{})
+                          : writer::hlsl::Generate(std::move(program), writer::hlsl::Options{});
+        benchmark::DoNotOptimize(result.hlsl.data());
+        success = result.success;
+    }
+    return success;
+}
+
+/// Runs the mode; the times and page faults of its phases are added to `phases`.
 /// @returns false when the module does not translate
 bool Translate(Mode mode, const std::string& text, Phases& phases) {
-    const double start = ThreadSeconds();
-    const double start_faults = ThreadPageFaults();
+    PhaseClock phase_clock;
     auto file = std::make_unique<Source::File>("many.wgsl", text);
-    Program program = reader::wgsl::Parse(file.get());
-    const double loaded = ThreadSeconds();
-    const double loaded_faults = ThreadPageFaults();
-    phases.load += loaded - start;
-    phases.load_faults += loaded_faults - start_faults;
-    if (!program.IsValid()) {
-        return false;
-    }
-    bool success = true;
-    if (mode == Mode::kSpirv) {
-        auto result = writer::spirv::Generate(&program, writer::spirv::Options{});
-        benchmark::DoNotOptimize(result.spirv.data());
-        success = result.success;
-    } else if (mode == Mode::kHlsl) {
-        auto result = writer::hlsl::Generate(&program, writer::hlsl::Options{});
-        benchmark::DoNotOptimize(result.hlsl.data());
-        success = result.success;
-    }
-    phases.writer += ThreadSeconds() - loaded;
-    phases.writer_faults += ThreadPageFaults() - loaded_faults;
+    bool success = false;
+    {
+        Program program = reader::wgsl::Parse(file.get());
+        phase_clock.End(phases.load);
+        if (!program.IsValid()) {
+            return false;
+        }
+        success = Write(mode, program);
+        phase_clock.End(phases.writer);
+    }
+    // The end of the block destroyed the program (only its moved-from shell after a hand-over).
+    phase_clock.End(phases.release);
     return success;
 }
 
@@ -131,12 +172,14 @@
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["load_s"] = phases.load / iterations;
-    state.counters["load_faults"] = phases.load_faults / iterations;
+    state.counters["load_s"] = phases.load.seconds / iterations;
+    state.counters["load_faults"] = phases.load.faults / iterations;
     if (mode != Mode::kLoad) {
-        state.counters["writer_s"] = phases.writer / iterations;
-        state.counters["writer_faults"] = phases.writer_faults / iterations;
-    }
+        state.counters["writer_s"] = phases.writer.seconds / iterations;
+        state.counters["writer_faults"] = phases.writer.faults / iterations;
+    }
+    state.counters["release_s"] = phases.release.seconds / iterations;
+    state.counters["release_faults"] = phases.release.faults / iterations;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -154,6 +197,8 @@
 BENCHMARK_CAPTURE(BM_ManyFunctions, load, Mode::kLoad)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ManyFunctions, wgsl_spirv, Mode::kSpirv)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ManyFunctions, wgsl_hlsl, Mode::kHlsl)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ManyFunctions, wgsl_spirv_handed_over, Mode::kSpirvHandedOver)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ManyFunctions, wgsl_hlsl_handed_over, Mode::kHlslHandedOver)->Apply(Sizes);
 
 }  // namespace
 }  // namespace vesk::bench
